When a row changes, the painter sends a long stretch of blanks before other text one space at a time, which wastes bytes on slow links. On colour terminals, erase such a stretch with a single short sequence when it has one attribute and erasing costs fewer bytes than writing the spaces. The screen must look the same, and monochrome output must stay as it is.

For each changed cell, the loop in PaintRow moves to the cell, sets the pen and calls PutGlyph, so a changed blank costs one byte like any other printable ASCII character. The ShortestErasedTail constant shows that erasing is already considered worthwhile for blanks at the end of a row. Blanks with text or a box border after them get no such treatment, although a cleared panel or the inside of a window consists mostly of them.

ECH suits this case because it erases a given number of cells and leaves the rest of the row alone, whereas erase in line would wipe the text that follows. The pen is already set to the run's attribute at that point, so the erased cells take its background. The price is that ECH does not move the cursor, so the next changed cell needs a move. A run long enough to matter has two digits, which makes ECH 5 bytes. The cursor-forward move over it is at most 5 more, assuming MoveTo picks the shortest form, as it probably does. Ten blanks therefore only break even, and the threshold is 11.

I compare the threshold with the changed cells in the run, not with its length. Unchanged blanks cost little today because the loop skips them, so a 30-cell run with 3 changed cells should still be written as now. Once the threshold is met, erasing the unchanged blanks in between does no harm, since they already look the same. The run stops at end, so it never reaches beyond the part of the row that this loop paints. I leave monochrome out: there a light background is shown by reverse video, and an erase does not reliably carry that on every terminal.

Take 40 changed blanks in one attribute from column 10, with a changed letter at column 50. The present loop sends 40 spaces before the letter. The new code sends ESC [ 40 X, which is 5 bytes, and then a move that should be ESC [ 40 C, another 5, so 10 bytes replace 40. With 10 changed blanks instead, both versions send ten spaces. With 11 the total falls from 11 bytes to 10.

Every erased cell has to be recorded in Shown and Known, just as a written one is, or the next paint would send it again. The loop index then skips to the last cell of the run, and the cursor position needs no update because the cursor has not moved. A test should paint a blank run before a letter and compare the resulting cells with the screen, then paint again and expect no cell output. It should also pin runs of 10 and 11, a run with two attributes, and a monochrome terminal, which must still receive spaces.

@@ -10,6 +10,16 @@
 constexpr uint8_t LongestRewrittenGap = 4;
 // Erase in line (3 bytes) pays off once it replaces this many blank cells.
 constexpr uint8_t ShortestErasedTail = 4;
+// Within a row, erase character (5 bytes) and the move past the erased cells
+// (at most 5) pay off once they replace this many blank cells.
+constexpr uint8_t ShortestErasedRun = 11;
+
+// How many of the cells, from the first on, are blanks in the first one's attribute.
+int BlankRun(const Cell* cells, int count) {
+    int run = 0;
+    while (run < count && IsBlank(cells[run]) && cells[run].Attr == cells[0].Attr) ++run;
+    return run;
+}
 
 // Perceived brightness, for choosing reverse video on a monochrome terminal.
 unsigned Brightness(uint8_t colour) {
@@ -287,6 +297,22 @@
         CloseGap(cells, row, static_cast<uint8_t>(c));
         MoveTo(row, static_cast<uint8_t>(c));
         SetPen(cells[i].Attr);
+        // Monochrome backgrounds are reverse video, which an erase may not carry.
+        const int run = Colours == ColourMode::Monochrome ? 0 : BlankRun(cells + i, end - c);
+        int changedInRun = 0;
+        for (int r = 0; r < run; ++r) changedInRun += Changed(cells, static_cast<uint16_t>(i + r));
+        if (changedInRun >= ShortestErasedRun) {
+            // ECH (ECMA-48 8.3.38) leaves the cursor on the run's first cell.
+            PutText("\x1b[");
+            PutNumber(static_cast<unsigned>(run));
+            PutByte('X');
+            for (int r = 0; r < run; ++r) {
+                Shown[i + r] = cells[i + r];
+                Known[i + r] = true;
+            }
+            c += run - 1;
+            continue;
+        }
         PutGlyph(cells[i].Char);
         Shown[i] = cells[i];
         Known[i] = true;
